When a check fails in the loops over Alt with a letter or digit, or in the loop over mouse records, the output shows source expressions and bare numbers but not which input was being tried. A left press and a double click even expect the same code, so they look alike. Failures there should name the key or mouse action in words and show the input values that were passed. The single checks for Alt with another character and for an unchanged button state should also say in the failure output what they stand for. What is checked must stay the same.

The Alt test loops over `vk` from 'A' to 'Z' and again from '0' to '9', and its `EXPECT_EQ` calls carry no message. When one of them fails, googletest prints the source text of both operands and the values they evaluate to. The source text is `keyCode(vk, 0, kLeftAlt)`, which contains the name `vk` and not the letter. The line number does not help either, because the same line runs once for each letter.

The expected value is a weak clue. For most letters `key::alt` gives 256 plus the PC scan code of the key, so the reader gets a number and has to look up a scan code table to work back to the letter. Alt+C and Alt+D have named constants, 302 and 288, but the other letters have none. A failure message should not require that lookup.

The mouse loop has the same problem in a stronger form. Its rows have no description, and the checks of `ev.kind` and `ev.col` compare against values that do not depend on the row at all. A wrong `kind` is reported as one integer against another, with nothing to say which of the nine records produced it. The check of `ev.code` is a little better, but the plain left press and the double click both expect `key::kLeftDown` with mask 2, so those two rows cannot be told apart from the output.

Take Alt+C with its lower-case character, and suppose `keyCode` wrongly returned 0. Under the present lines the report shows the two expressions with the values 0 and 302. With the new message it also says "Alt+C with its lower-case character: vk 0x43, ch 0x63, state 0x2". That tells me both the key and the exact arguments, so I can repeat the call by hand.

For the mouse, take the wheel-down row and suppose its `kind` came back as `kIgnored`. At present I would see 3 against 2 and would have to guess the row. With a trace in place the report adds "wheel turned down: buttons 0xff880000, previous 0, flags 0x4". Hexadecimal matters here: the direction sits in the upper 16 bits as a sign, and 0xff88 is recognisable at once, while the same value in decimal is not.

I want both the words and the values. The words say what the case means, and the values say what was really passed, which is what I need if a constant or a table row is itself wrong. Two small helpers, `keyRecord` and `mouseRecord`, build the value part with a `std::ostringstream` set to `std::hex` and `std::showbase`. They return a `std::string`, so the formatting flags stay inside the helper and cannot affect the numbers in the rest of a message. This needs `<sstream>` and `<string>`.

`keyRecord` takes `ch` as an `int` on purpose. A `uint8_t` streamed directly prints as a character, and for the calls without a character that would put a zero byte into the output. As an `int` it prints as 0 or as 0x63. The calls to `keyCode` keep their own casts, so the function under test receives the same bytes as before.

For the mouse loop I prefer one `SCOPED_TRACE` at the top of the body to a message repeated on every `EXPECT_EQ`. The trace covers each check in that iteration, and a check that someone adds there later gets it as well. It goes out of scope at the end of the iteration, so one row's description cannot leak into the next row or into the check after the loop. In the Alt loops the two checks for a letter pass different characters, so each needs its own text, and a streamed message is the simpler choice there.

The two checks outside the loops use fixed arguments, so their source text already gives the input. What they lack in the output is the intent, which today stands in a trailing comment. I move that intent into the message: "Alt with another character" for virtual key 189 with '-', and "nothing changed while the left button is held" for the mouse call whose two button states are equal. The comments above these checks still explain why the cases exist.

The tests should still pin down exactly what they do now. The arguments and expected values keep their meaning, and the mouse table only gains a description column at the end of each row, after `mask`, so the existing initialisers keep their positions. Since the messages matter only on failure, a passing run proves little about them. The way to check them is to alter an expected value locally, for example the mask of the double-click row, and read what the report says.

@@ -3,6 +3,9 @@
 #include "platform/console_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/key_codes.h"
 
@@ -10,6 +13,24 @@
 namespace {
 
 using namespace console_keys;
+
+// The arguments of a keyCode call in hexadecimal, for a failure message: EXPECT_EQ prints their
+// source text, which inside a loop does not tell their values. `ch` is an int so that it prints
+// as a number.
+std::string keyRecord(int vk, int ch, uint32_t state) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  out << "vk " << vk << ", ch " << ch << ", state " << state;
+  return out.str();
+}
+
+// The same for the buttons and flags of a mouseEvent call.
+std::string mouseRecord(uint32_t buttons, uint32_t previous, uint32_t flags) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  out << "buttons " << buttons << ", previous " << previous << ", flags " << flags;
+  return out.str();
+}
 
 // The rows pin down how modifiers combine: right Alt alone with D is an Alt code, but right Alt
 // together with left Ctrl is AltGr, so the typed character 0xA5 comes through unchanged. Ctrl+C
@@ -64,13 +85,18 @@
   for (int vk = 'A'; vk <= 'Z'; ++vk) {
     // vk + 32 is the lower-case letter, 'A' (65) giving 'a' (97), while the expected code is built
     // from the upper-case one.
-    EXPECT_EQ(keyCode(vk, static_cast<uint8_t>(vk + 32), kLeftAlt), key::alt(static_cast<unsigned char>(vk)));
+    EXPECT_EQ(keyCode(vk, static_cast<uint8_t>(vk + 32), kLeftAlt), key::alt(static_cast<unsigned char>(vk)))
+        << "Alt+" << static_cast<char>(vk) << " with its lower-case character: " << keyRecord(vk, vk + 32, kLeftAlt);
     // With character 0 the letter can come only from the virtual-key code.
-    EXPECT_EQ(keyCode(vk, 0, kLeftAlt), key::alt(static_cast<unsigned char>(vk)));
+    EXPECT_EQ(keyCode(vk, 0, kLeftAlt), key::alt(static_cast<unsigned char>(vk)))
+        << "Alt+" << static_cast<char>(vk) << " without a character: " << keyRecord(vk, 0, kLeftAlt);
   }
-  for (int vk = '0'; vk <= '9'; ++vk) EXPECT_EQ(keyCode(vk, static_cast<uint8_t>(vk), kLeftAlt), key::alt(static_cast<unsigned char>(vk)));
+  for (int vk = '0'; vk <= '9'; ++vk) {
+    EXPECT_EQ(keyCode(vk, static_cast<uint8_t>(vk), kLeftAlt), key::alt(static_cast<unsigned char>(vk)))
+        << "Alt+" << static_cast<char>(vk) << " with its digit: " << keyRecord(vk, vk, kLeftAlt);
+  }
   // 189 is no ASCII code, so here the result has to come from the character.
-  EXPECT_EQ(keyCode(189, '-', kLeftAlt), key::alt('-'));  // Alt with another character
+  EXPECT_EQ(keyCode(189, '-', kLeftAlt), key::alt('-')) << "Alt with another character";
 }
 
 // A press is a button bit in buttons that previous lacks, a release the reverse. The wheel's
@@ -80,18 +106,21 @@
     uint32_t buttons, previous, flags;
     // Each mask is a single bit; both wheel directions share 64.
     int code, mask;
+    const char* what;
   } cases[] = {
-      {kLeftButton, 0, 0, key::kLeftDown, 2},
-      {0, kLeftButton, 0, key::kLeftUp, 4},
-      {kRightButton, 0, 0, key::kRightDown, 8},
-      {0, kRightButton, 0, key::kRightUp, 16},
-      {kMiddleButton, 0, 0, key::kMiddleDown, 32},
-      {kLeftButton, kLeftButton, kDoubleClick, key::kLeftDown, 2},
-      {0, 0, kMouseMoved, key::kMouseMove, 1},
-      {0x00780000u, 0, kMouseWheeled, key::kWheelUp, 64},
-      {0xFF880000u, 0, kMouseWheeled, key::kWheelDown, 64},
+      {kLeftButton, 0, 0, key::kLeftDown, 2, "left button pressed"},
+      {0, kLeftButton, 0, key::kLeftUp, 4, "left button released"},
+      {kRightButton, 0, 0, key::kRightDown, 8, "right button pressed"},
+      {0, kRightButton, 0, key::kRightUp, 16, "right button released"},
+      {kMiddleButton, 0, 0, key::kMiddleDown, 32, "middle button pressed"},
+      {kLeftButton, kLeftButton, kDoubleClick, key::kLeftDown, 2, "left button double-clicked"},
+      {0, 0, kMouseMoved, key::kMouseMove, 1, "mouse moved"},
+      {0x00780000u, 0, kMouseWheeled, key::kWheelUp, 64, "wheel turned up"},
+      {0xFF880000u, 0, kMouseWheeled, key::kWheelDown, 64, "wheel turned down"},
   };
   for (const Case& c : cases) {
+    // Names the record in the failure of any check below.
+    SCOPED_TRACE(std::string(c.what) + ": " + mouseRecord(c.buttons, c.previous, c.flags));
     // Row and column differ so that swapping them would fail.
     InputEvent ev = mouseEvent(c.buttons, c.previous, c.flags, 13, 35);
     EXPECT_EQ(ev.kind, InputEvent::kMouse);
@@ -101,7 +130,8 @@
     EXPECT_EQ(ev.col, 35);
   }
   // The same buttons as in the double-click row, so only the flag makes that one a press.
-  EXPECT_EQ(mouseEvent(kLeftButton, kLeftButton, 0, 0, 0).kind, InputEvent::kIgnored);  // nothing changed
+  EXPECT_EQ(mouseEvent(kLeftButton, kLeftButton, 0, 0, 0).kind, InputEvent::kIgnored)
+      << "nothing changed while the left button is held";
 }
 
 }  // namespace
